The GPIO access benchmark reports how many accesses a full Write job makes, but it programs just the default chip with the default image, and the report names neither. For another supported chip, or for an image that fills the chip, there is no figure to set beside the protocol's waits. Let the user pick the chip with `--chip NAME` and ask for the chip's full capacity with `--whole-chip`. The Write job line should state the chip and the number of bytes. With no arguments, the same job must run as today. Arguments it cannot use should end the run with a message before anything is measured.

The last part of this benchmark runs a complete Write job against the simulated chip and multiplies its accesses by the measured cost of one. That job is fixed today. `CountFullWrite` takes just two output references, creates an `ImageBuffer` and a `BenchJob`, and leaves both at their defaults. `main` takes no arguments, so the job can be changed only by changing the source.

The defaults decide a lot. A new `ImageBuffer` has the limited layout, which is 2048 code bytes and 64 data bytes, and a default request names the AT89S8252. The printed line says "full Write job" and mentions neither fact. Someone could easily read it as the cost of filling the whole chip, when the image has only 2112 bytes.

The rest of the program already knows several chips. `ChipModel` describes each one as a table entry, `ChipModelNamed` looks an entry up by the name that `--chip` takes, and `ChipOptionNames` gives the list of names. Using these keeps the benchmark's spelling the same as the program's. A separate list of names here would have to be kept in step by hand, so I do not want one.

I also considered running the job for every chip and printing a line for each. That would lengthen the default output and make the plain run do more work, and it would still leave the image size open. Two independent options cover both questions, and a run without arguments does the same job as before. A small `WriteChoice` struct carries the chip and the size choice from `main` to `CountFullWrite`, and its initial values are the AT89S8252 and the limited layout.

Choosing a chip has to reach two objects that must agree. The simulated chip needs `SetModel`, because it answers frames in the form of its own model, and the request needs `op.chip`, because the protocol takes its commands and waits from there. If only one of them were set, the two sides would speak different frame forms and the job would most likely stop at Programming Enable. I set both from the same `model` reference, before `WriteJob` is called.

The memories need care as well. A `ChipModel` with a `dataSize` of 0 has no data EEPROM, while a default `JobRequest` asks for both memories. The job may well skip the data part for such a chip, but that would still have to be checked. I set `request.data` from `HasData()`, so the benchmark asks only for what the chip has. The byte count follows the same condition: 64 data bytes that belong to the limited layout must not be counted for a chip that cannot hold them.

For `--whole-chip`, the image takes the layout of the chosen model's `codeSize` and `dataSize`. Using `kFullChipLayout` for every chip would be wrong, because it describes 8192 code bytes and 2048 data bytes, and a smaller chip would then be given an image beyond its memory. `SetLayout` refuses only a layout larger than its capacity, and the AT89S8252's layout is exactly that capacity. The layout is set before `BenchJob` is built, so the job finds the image in its final size.

With no arguments, the present line starts with "full Write job:" followed by the accesses. The new one starts with "full Write job on AT89S8252, 2112 bytes:" and then gives the same figures in the same order. With `--whole-chip` alone, the byte count becomes 10240, which is 8192 plus 2048. With `--chip at89s52`, the line names AT89S52, and if that entry has no data EEPROM the count is 2048. Today both of these command lines are accepted without complaint and still produce the default job, because `main` does not look at its arguments.

That silence is the other thing to settle. Once options exist, a mistyped one must not quietly give the default chip's figures. An unknown option, a `--chip` without a name and a name missing from the table each give their own message, followed by the accepted options, and the program returns 2. A failed claim keeps its return value of 1, so a script can tell the two apart. The parsing comes first in `main`, ahead of the board set-up and the measurements, so a typing error costs no waiting time.

A few smaller cases follow from the parser. The options may come in any order, because the layout is worked out from the chosen model only after parsing is over. If `--chip` is given twice, the last name wins, which is usual for command-line tools. `main` needs the `error` string for the parser before the claim uses it, so its declaration moves to the top and both steps share it.

The estimate in seconds still multiplies the access count by `perAccess`, whichever chip is chosen. I leave that formula alone: the cost of a latch write or a MISO read belongs to the cable and the machine, not to the chip. The mix of writes and reads in the longer frames of other chips is probably close to the one it assumes. The result is printed as a lower bound in any case, so it does not claim more precision than it has.

A check should pin down that a run without arguments names AT89S8252 and 2112 bytes, and that `--whole-chip` gives 10240 bytes and a higher access count. Each name from `ChipOptionNames` should run with and without `--whole-chip`, with no "timing violations!" and no error text on stderr. The three kinds of bad argument should each return 2 and print no measurements. The comments at the top and above `CountFullWrite` also have to change, since the job no longer always writes both memories.

@@ -4,7 +4,9 @@
 // a bare ioctl round trip, which is the least a real line change through
 // libgpiod adds (one GPIO ioctl on the line handle per bulk set or get).
 // Then how many accesses a full Write job makes, to put the cost beside the
-// waits the protocol asks for.
+// waits the protocol asks for. "--chip NAME" chooses the chip that job
+// programs (the AT89S8252 without it); "--whole-chip" gives it an image as
+// large as the chip instead of the limited layout.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,7 @@
 #include "app/Jobs.h"
 #include "bench/BenchJob.h"
 #include "bench/QuietInterface.h"
+#include "chip/ChipModel.h"
 #include "chip/ChipOperations.h"
 #include "clock/VirtualClock.h"
 #include "core/Settings.h"
@@ -31,6 +34,13 @@
 using Steady = std::chrono::steady_clock;
 constexpr unsigned kMosi = 10, kSck = 11, kRst = 25, kMiso = 9;
 
+// What the full Write job programs: the chip, and whether the image fills it
+// or keeps the limited layout.
+struct WriteChoice {
+  const ChipModel* chip = &ChipModelFor(ChipId::At89s8252);
+  bool wholeChip = false;
+};
+
 template <typename Access>
 double NsPerCall(int count, Access access) {
   const auto start = Steady::now();
@@ -39,10 +49,35 @@
   return elapsed / count;
 }
 
-// A full Write job (erase, both memories, protect) through the cable and the
-// fake to the simulated chip on virtual time: the accesses it makes and the
-// waits it asks for.
-void CountFullWrite(std::size_t& accesses, double& waitedSeconds) {
+// Reads "--chip NAME" and "--whole-chip", in any order. False with a message
+// for anything else.
+bool ParseWriteChoice(int argc, char** argv, WriteChoice& choice, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--whole-chip") {
+      choice.wholeChip = true;
+    } else if (arg != "--chip") {
+      error = "unknown option: " + arg;
+      return false;
+    } else if (++i == argc) {
+      error = "--chip needs a name";
+      return false;
+    } else {
+      choice.chip = ChipModelNamed(argv[i]);
+      if (choice.chip == nullptr) {
+        error = "unknown chip: " + std::string(argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A full Write job (erase, the memories the chip has, protect) through the
+// cable and the fake to the simulated chip on virtual time: the image bytes
+// it writes, the accesses it makes and the waits it asks for.
+void CountFullWrite(const WriteChoice& choice, std::size_t& bytes, std::size_t& accesses,
+                    double& waitedSeconds) {
   auto& board = testing::FakeGpioBoard::Board();
   VirtualClock clock;
   SimulatedChip chip(clock);
@@ -51,8 +86,14 @@
   });
   board.OnInput([&](unsigned offset) { return offset == kMiso && chip.SampleMiso() ? 1 : 0; });
   GpioPort port(GpioLines{"gpiochip0", kMosi, kSck, kRst, kMiso});
+  const ChipModel& model = *choice.chip;
+  chip.SetModel(model.id);
   ImageBuffer image;
+  if (choice.wholeChip) image.SetLayout({model.codeSize, model.dataSize});
   BenchJob bench(port, clock, image);
+  bench.request.op.chip = model.id;
+  bench.request.data = model.HasData();
+  bytes = image.CodeSize() + (model.HasData() ? image.DataSize() : 0);
   const std::size_t before = board.SetCalls() + board.GetCalls();
   WriteJob(bench.job, bench.request);
   accesses = board.SetCalls() + board.GetCalls() - before;
@@ -65,12 +106,18 @@
 }  // namespace
 }  // namespace torvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace torvane;
+  WriteChoice choice;
+  std::string error;
+  if (!ParseWriteChoice(argc, argv, choice, error)) {
+    std::fprintf(stderr, "%s\noptions: [--chip %s] [--whole-chip]\n", error.c_str(),
+                 std::string(ChipOptionNames()).c_str());
+    return 2;
+  }
   auto& board = testing::FakeGpioBoard::Board();
   board.AddChip("gpiochip0", 54);
   GpioPort port(GpioLines{"gpiochip0", kMosi, kSck, kRst, kMiso});
-  std::string error;
   if (!port.Claim({0x378}, error)) {
     std::fprintf(stderr, "claim: %s\n", error.c_str());
     return 1;
@@ -90,9 +137,9 @@
       NsPerCall(kCount / 4, [&](int) { ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data); });
   close(fd);
 
-  std::size_t accesses = 0;
+  std::size_t bytes = 0, accesses = 0;
   double waited = 0;
-  CountFullWrite(accesses, waited);
+  CountFullWrite(choice, bytes, accesses, waited);
 
   // One bit: three latch writes and one MISO read beside 200 ticks of waits.
   const double bitWaitUs = 200 * 1e6 / 1193182.0;
@@ -101,7 +148,9 @@
   std::printf("bare ioctl round trip (refused at once): %.1f ns\n", ioctlNs);
   std::printf("per bit: %.1f us of waits, at least %.2f us of accesses with a kernel call each\n",
               bitWaitUs, 4 * perAccess / 1000);
-  std::printf("full Write job: %zu accesses, %.3f s of waits; the accesses add at least %.3f s\n",
-              accesses, waited, static_cast<double>(accesses) * perAccess / 1e9);
+  std::printf("full Write job on %s, %zu bytes: %zu accesses, %.3f s of waits; "
+              "the accesses add at least %.3f s\n",
+              std::string(choice.chip->part).c_str(), bytes, accesses, waited,
+              static_cast<double>(accesses) * perAccess / 1e9);
   return 0;
 }
